When an update's installer fails, the Arabic notice gives only the exit code. A user who reads 1618 cannot know that another installation was running. For the Windows Installer codes with a simple, specific meaning, the notice should also state the cause briefly in Arabic, right after the number: service unavailable (1601), cancelled (1602), another installation running (1618), forbidden by policy (1625), temporary folder full or inaccessible (1632) and unsupported platform (1633). The number stays, for support. Notices for other exit codes, and for an installer that did not start, keep their present wording.

noticeFor has two branches. NotStarted gets its own sentence, which already explains itself: running the installer was not approved. Every other kind gets one sentence with outcome.exitCode put into %1, followed by keptVersion, which says that the previous version still works and that the user can try again from the settings page. The exit code is therefore the only thing that distinguishes one failed installation from another, and it means nothing to most people who read it.

That matters because the closing advice is to try again. If the code is 1618, another installation was in progress, and trying again makes sense once it has ended. If it is 1625, system policy forbids the installation, and repeating it on the same computer probably gives the same result. The information needed to tell these two situations apart is already in the outcome, but the notice leaves the user to look it up. The relaunch header counts Windows Installer's own success codes as installed, so its failure codes are probably among those that reach this notice too.

I limit the causes to codes whose meaning is specific: 1601, 1602, 1618, 1625, 1632 and 1633. 1603 is deliberately left out. It is Windows Installer's general fatal error, and any sentence for it would either repeat that the installation failed or guess at a reason. A code with no known cause yields an empty string, and the notice then adds nothing after the number. I prefer that to a filler such as "unknown error", which would make the sentence longer without telling the user anything.

The codes become named constants beside longestOutcomeText, and a small helper in the same unnamed namespace maps them to Arabic text with a switch. Windows' headers define names for these codes, but including them in a file built on Qt for six numbers brings in far more than it needs. A lookup table would work as well, but it would need a search and a decision about its string type, while the switch reads directly and its default covers every remaining code. Asking the system for its own message is another possibility, but its language would follow the system and not this Arabic notice.

The cause goes in brackets directly after the number, before the comma that leads into keptVersion. This keeps the existing wording intact on both sides, so the phrase with the error code still reads the same and anything looking for it still finds it. The format string gains %2, which receives either the bracketed cause with its leading space or an empty string. The exit code still fills %1 as an unsigned long, so its digits are formatted as they are today.

With kind Failed and exitCode 1618, the present sentence ends its first half with رمز الخطأ 1618، and goes straight on to keptVersion. With the new lines that part becomes رمز الخطأ 1618 (توجد عملية تثبيت أخرى قيد التنفيذ)، and then continues with the same keptVersion. With exitCode 1603 the helper returns an empty string, %2 disappears, and the result is the same text as now. The same holds for exitCode 2, because no cause is listed for it.

The signature of noticeFor stays as it is, and the NotStarted branch returns before the cause is looked up, so an outcome of that kind is unaffected whatever its exitCode holds. The existing tests use 1603 and 2 for failures, and neither gains a cause. The comment above the final return describes only %1, so it has to describe the second placeholder as well, and the comment at the top of the file should mention that the notice names a cause when one is known.

A test should pin down that the notice for 1618 contains both the number and the Arabic cause, and that each of the other five codes gets its own text. It should also check that 1603 and an arbitrary code such as 2 produce no brackets and leave no stray %2 behind. Checking that the notice for 1618 still ends with the keptVersion sentence would guard the advice to try again.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that earlier updates left in the temporary folder, reads each one's outcome
- * file and removes the folders. The newest recorded failure becomes an Arabic notice. The name
- * template and the search pattern in clear share one prefix, so every download folder made from
- * the template is found on the next start.
+ * file and removes the folders. The newest recorded failure becomes an Arabic notice, which names
+ * the cause when the installer's exit code has a known one. The name template and the search
+ * pattern in clear share one prefix, so every download folder made from the template is found on
+ * the next start.
  */
 #include "features/maintenance/data/update_leftovers.h"
 
@@ -20,6 +21,15 @@
 // The outcome file is a few bytes; anything longer is not one.
 constexpr qint64 longestOutcomeText = 64;
 
+// Windows Installer's exit codes with one specific cause. They are written out here to keep
+// Windows' headers out of this file.
+constexpr unsigned long exitServiceUnavailable = 1601;
+constexpr unsigned long exitCancelled = 1602;
+constexpr unsigned long exitAnotherInstallRunning = 1618;
+constexpr unsigned long exitForbiddenByPolicy = 1625;
+constexpr unsigned long exitTemporaryFolderUnusable = 1632;
+constexpr unsigned long exitPlatformUnsupported = 1633;
+
 std::optional<InstallerOutcome> recordedOutcome(const QDir& folder)
 {
     // A folder without the outcome file, or one whose file cannot be opened, has nothing to tell.
@@ -34,6 +44,27 @@
     if (text.size() > longestOutcomeText)
         return std::nullopt;
     return relaunchOutcomeFromText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The Arabic cause behind a failed installer's exit code; empty for a code without a known one.
+QString causeOf(unsigned long exitCode)
+{
+    switch (exitCode) {
+    case exitServiceUnavailable:
+        return u"تعذر الوصول إلى خدمة التثبيت في النظام"_s;
+    case exitCancelled:
+        return u"أُلغي التثبيت قبل اكتماله"_s;
+    case exitAnotherInstallRunning:
+        return u"توجد عملية تثبيت أخرى قيد التنفيذ"_s;
+    case exitForbiddenByPolicy:
+        return u"تمنع سياسة النظام هذا التثبيت"_s;
+    case exitTemporaryFolderUnusable:
+        return u"المجلد المؤقت ممتلئ أو يتعذر الوصول إليه"_s;
+    case exitPlatformUnsupported:
+        return u"حزمة التثبيت لا تدعم هذا الجهاز"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,7 +101,10 @@
     const QString keptVersion = u"وما زال الإصدار السابق من البرنامج يعمل. يمكنك إعادة المحاولة من صفحة الإعدادات."_s;
     if (outcome.kind == InstallerOutcome::Kind::NotStarted)
         return u"لم يبدأ تثبيت التحديث: لم تتم الموافقة على تشغيل برنامج التثبيت، "_s + keptVersion;
-    // Any kind other than NotStarted is told with the installer's exit code; an exit code of 1603
-    // fills %1.
-    return u"لم يكتمل تثبيت التحديث: انتهى برنامج التثبيت برمز الخطأ %1، "_s.arg(outcome.exitCode) + keptVersion;
+    // Any kind other than NotStarted is told with the installer's exit code in %1. A known cause
+    // follows in brackets in %2; a general failure such as 1603 has none and leaves %2 empty.
+    const QString cause = causeOf(outcome.exitCode);
+    const QString bracketedCause = cause.isEmpty() ? QString() : u" (%1)"_s.arg(cause);
+    return u"لم يكتمل تثبيت التحديث: انتهى برنامج التثبيت برمز الخطأ %1%2، "_s.arg(outcome.exitCode).arg(bracketedCause)
+           + keptVersion;
 }
